Writing and applying device templates each exist in two versions, one for files and one for bytes. The two exports repeat the same steps from document to UTF-8, and the two imports each decide for themselves when a checked template may clear a device's data points. The error texts for a too large template and for a repeated data ID are also spelled out twice. A correction to one version can easily miss the other. Please give both exports one way to produce the document and both imports one way to apply it and word its verdict. Callers must get the same results and messages as today.

I start with what the two export functions share. Both create a `CXMLBuffer` and a `pugi::xml_document`, call `BuildTemplate`, save with a tab indent and `pugi::encoding_utf8`, and then call `xmlattr::ReportDroppedChars`. The helper covers only the reset of the dropped-character count and the filling of the document. The save arguments and the report are therefore written twice, although a template has to look the same whether it ends up in a file or in a `QByteArray`.

The two versions have already drifted a little. The file export puts the document in an inner scope, so that the tree is freed before the file is written. The bytes export has no such scope, so its tree lives until the function returns. That is harmless today, but it shows how a consideration made in one version does not reach the other.

The imports have the more important duplication. Applying a template begins with `ClearDeviceDataCfgs`, and the comment at the top says that nothing here brings the points back. The rule that protects the user is a comment on `ApplyTemplate`: call it only after `LoadTemplate` returned `Ok`. Each import obeys that rule in its own form, one through a `switch` case and the other through an early `return false`. A third import, or a careless change to either of these two, could break it without any complaint from the compiler.

The texts are spread in the same way. "File too large" appears once in the size check of the file import and once in its `switch`. The text for a repeated data ID is put together from `MSG_REPEATED_DATA_ID` and `stTmpl.nRepeatedID` in the `switch`, and again in the bytes import for `*pReason`. A new wording would have to be made in both places of each pair.

For the exports I replace `BuildTemplate` with `TemplateBytes`, which takes the device record and the optional attachment and returns the finished bytes. The reset of the dropped-character count, the writing, the save and the report then sit in one function, in the order they run in today. The inner scope is no longer needed, because the tree is a local variable and is freed when the function returns. In the file export that still happens before `objFile.write` runs.

I considered letting the shared function take the device ID and look the record up as well. I decide against it, because the file export would then either build the whole document before it opens the file or look the device up a second time. With a record as the parameter, each export keeps its own lookup and its own failure answer, and the file export still builds the document only after the file has been opened.

For the imports I fold `ApplyTemplate` into a new `ImportTemplate`. It calls `LoadTemplate`, and only when the verdict is `Ok` does it clear the data points and call `ImportDeviceCfgNode`. It returns the verdict in every case. No separate function that clears without checking is left for someone to call, so the rule is now enforced by the code instead of by a comment. Clearing still comes before reading, and I keep the remark that explains why.

A second helper, `LoadResultText`, turns a verdict into the answer an import gives. It holds the present `switch` with the same cases: `RESULT_OK` for `Ok`, message 339 alone or with a detail for an unknown device, an oversized template and a parse failure, the repeated ID text, and message 340 for a missing device element or too many data points. I leave out a `default` label, so a compiler with switch warnings enabled can still point at a verdict that has no text.

It would be tempting to have `ImportTemplate` return the text directly, since the file import needs nothing else. The bytes import, however, has to know which failure occurred, because it fills `*pReason` only for `RepeatedDataID`. Comparing message texts to find that out would be fragile, and the texts probably depend on the user's language. Returning the verdict and asking for the text separately suits both functions.

The size check in the file import gives the same answer as the `TooLarge` verdict, so it now asks `LoadResultText` for it. For that, `stTmpl` has to be declared before the check rather than after the read. It is an empty document at that point, and the `TooLarge` case does not look at its contents. The failure to open the file keeps its own text, because it carries `objFile.errorString()` and has no verdict.

Take a template in which two data points have the ID 7. Under the present lines the file import returns the text of `MSG_REPEATED_DATA_ID` followed by "7", and the bytes import puts the same text into `*pReason` and returns false. Under the new lines `ImportTemplate` returns `RepeatedDataID` without reaching the clear, both functions get that text from `LoadResultText`, and the answers are identical. When `pReason` is null the text is not even composed, as now.

Take next a file that passes the size check and then grows to 40 MiB before it is read. The read stops at `MAX_TEMPLATE_BYTES + 1`, which is 33554433 bytes, and the verdict is `TooLarge`. Today the `switch` answers with message 339 and "File too large", and afterwards `LoadResultText` returns the same string. A file that is already too large at the check gets that string too, without being read. For the bytes import the same verdict still means false with `*pReason` left as it was.

The public functions keep their signatures, so the template sharing dialog, which passes the address of its reason string, and the export dialog, which passes its attachment, need no change. The comment at the top does need one, since it describes both exports calling `BuildTemplate` and both imports going on to `ApplyTemplate` themselves. It should name the new route and keep the warning about the data points.

A test should pin down that the two versions agree. Exporting one device with the same attachment to a file and to a byte array should give equal bytes. Importing a template with a repeated ID through both functions should give the same text and leave the device's data points as they were, while a parse failure through the bytes import should leave a prefilled reason string alone. The existing tests already call all four functions and compare several exact answers, so they should catch a verdict that ends up with the wrong text.

@@ -1,8 +1,8 @@
 /*
  * Writes one device's parameters and data points as an XML document, and applies such a document
- * to a device that already exists. Both exports take a copy of the device's record, let
- * BuildTemplate fill a document and serialize it as UTF-8. Both imports pass their bytes through
- * LoadTemplate, which changes nothing in the store, and go on to ApplyTemplate only when the
+ * to a device that already exists. Both exports take a copy of the device's record and get the
+ * document's UTF-8 bytes from TemplateBytes. Both imports hand theirs to ImportTemplate, which
+ * lets LoadTemplate check them without changing the store and applies them only when the
  * verdict is Ok. That order matters because applying starts by clearing the device's data points,
  * and nothing here brings them back.
  */
@@ -46,10 +46,17 @@
     quint32 nRepeatedID = 0;     // a data ID the template gives two points
 };
 
-void BuildTemplate(pugi::xml_document &objDoc, const DEVICE_PARA_S &stCfg, const TMPL_ATTACH_S *pAttach)
+// The template document of a device record as UTF-8 bytes. The document tree is freed on return,
+// so a caller holds only the bytes. Dropped characters are counted and reported per document.
+QByteArray TemplateBytes(const DEVICE_PARA_S &stCfg, const TMPL_ATTACH_S *pAttach)
 {
     xmlattr::TakeDroppedCharCount();
+    CXMLBuffer objBuffer;
+    pugi::xml_document objDoc;
     WriteDeviceCfg(objDoc.append_child(PROFILE_ROOT_NAME), stCfg, pAttach);
+    objDoc.save(objBuffer, "\t", pugi::format_default, pugi::encoding_utf8);
+    xmlattr::ReportDroppedChars();
+    return objBuffer.TakeData();
 }
 
 // Parses template bytes and checks them before anything is applied.
@@ -91,88 +98,25 @@
     return TMPL_LOAD_EN::Ok;
 }
 
-// Call only after LoadTemplate returned Ok. Clearing has to come first: ImportDeviceCfgNode
-// doesn't clear the old data points itself.
-void ApplyTemplate(quint32 nDeviceID, const TMPL_DOC_S &stTmpl)
-{
-    ClearDeviceDataCfgs(nDeviceID);
-    ImportDeviceCfgNode(nDeviceID, stTmpl.objDevice);
-}
-
-} // namespace
-
-QString ExportDeviceTemplateFile(quint32 nDeviceID, const QString &strPath, const TMPL_ATTACH_S *pAttach)
-{
-    // The device is looked up before the file is touched.
-    DEVICE_PARA_S stCfg;
-    if (!GetDeviceCfg(nDeviceID, stCfg))
-        return GetMsgText(338);
-
-    // QSaveFile writes to a temporary file and replaces the target in commit(). Any return before
-    // that leaves an existing file at strPath as it was.
-    QSaveFile objFile(strPath);
-    if (!objFile.open(QIODevice::WriteOnly)) {
-        qDebug().noquote() << "Open File Failed: " + strPath << objFile.errorString();
-        return GetMsgText(338);
-    }
-    CXMLBuffer objBuffer;
-    {
-        // The inner scope frees the document tree before the file is written, so only the
-        // serialized bytes stay in memory.
-        pugi::xml_document objDoc;
-        BuildTemplate(objDoc, stCfg, pAttach);
-        objDoc.save(objBuffer, "\t", pugi::format_default, pugi::encoding_utf8);
-    }
-    xmlattr::ReportDroppedChars();
-    // The result of write() needs no check here: QSaveFile remembers a write error and commit()
-    // then returns false.
-    objFile.write(objBuffer.Data());
-    if (!objFile.commit()) {
-        qDebug().noquote() << "Save File Failed: " + strPath << objFile.errorString();
-        return GetMsgText(338);
-    }
-    return QString(RESULT_OK);
-}
-
-// On false baData keeps its former content, since it is assigned only after the document is
-// complete.
-bool ExportDeviceTemplateData(quint32 nDeviceID, const TMPL_ATTACH_S &stAttach, QByteArray &baData)
-{
-    DEVICE_PARA_S stCfg;
-    if (!GetDeviceCfg(nDeviceID, stCfg))
-        return false;
-    CXMLBuffer objBuffer;
-    pugi::xml_document objDoc;
-    BuildTemplate(objDoc, stCfg, &stAttach);
-    objDoc.save(objBuffer, "\t", pugi::format_default, pugi::encoding_utf8);
-    xmlattr::ReportDroppedChars();
-    baData = objBuffer.TakeData();
-    return true;
-}
-
-QString ImportDeviceTemplateFile(quint32 nDeviceID, const QString &strPath)
-{
-    // Lets an unknown device fail before the file is opened. LoadTemplate asks again, because the
-    // bytes import relies on it for this check.
-    if (!IsDeviceCfgExist(nDeviceID))
-        return GetMsgText(339);
-
-    QFile objFile(strPath);
-    if (!objFile.open(QIODevice::ReadOnly)) {
-        qDebug().noquote() << "Error: Failed to parse cfg file:" << objFile.errorString();
-        return GetMsgText(339) + objFile.errorString();
-    }
-    if (objFile.size() > MAX_TEMPLATE_BYTES)
-        return GetMsgText(339) + QStringLiteral("File too large");
-    // Reads one byte past the limit so that LoadTemplate can still notice an excess the size check
-    // missed, as when the file grows in between. A file grown to 40 MiB yields 33554433 bytes here
-    // and comes back as TooLarge.
-    const QByteArray baData = objFile.read(MAX_TEMPLATE_BYTES + 1);
-
-    TMPL_DOC_S stTmpl;
-    switch (LoadTemplate(nDeviceID, baData, stTmpl)) {
+// The way both imports take into the store: the template is applied only when the verdict is Ok,
+// and with any other verdict the device is untouched.
+TMPL_LOAD_EN ImportTemplate(quint32 nDeviceID, const QByteArray &baData, TMPL_DOC_S &stTmpl)
+{
+    const TMPL_LOAD_EN enLoad = LoadTemplate(nDeviceID, baData, stTmpl);
+    if (enLoad == TMPL_LOAD_EN::Ok) {
+        // Clearing has to come first: ImportDeviceCfgNode doesn't clear the old data points itself.
+        ClearDeviceDataCfgs(nDeviceID);
+        ImportDeviceCfgNode(nDeviceID, stTmpl.objDevice);
+    }
+    return enLoad;
+}
+
+// The answer an import gives for a verdict: "OK" or an error text ready to show. stTmpl supplies
+// the parser's description and the repeated data ID.
+QString LoadResultText(TMPL_LOAD_EN enLoad, const TMPL_DOC_S &stTmpl)
+{
+    switch (enLoad) {
     case TMPL_LOAD_EN::Ok:
-        ApplyTemplate(nDeviceID, stTmpl);
         return QString(RESULT_OK);
     case TMPL_LOAD_EN::UnknownDevice:
         return GetMsgText(339);
@@ -190,16 +134,74 @@
     return GetMsgText(340);
 }
 
+} // namespace
+
+QString ExportDeviceTemplateFile(quint32 nDeviceID, const QString &strPath, const TMPL_ATTACH_S *pAttach)
+{
+    // The device is looked up before the file is touched.
+    DEVICE_PARA_S stCfg;
+    if (!GetDeviceCfg(nDeviceID, stCfg))
+        return GetMsgText(338);
+
+    // QSaveFile writes to a temporary file and replaces the target in commit(). Any return before
+    // that leaves an existing file at strPath as it was.
+    QSaveFile objFile(strPath);
+    if (!objFile.open(QIODevice::WriteOnly)) {
+        qDebug().noquote() << "Open File Failed: " + strPath << objFile.errorString();
+        return GetMsgText(338);
+    }
+    // The result of write() needs no check here: QSaveFile remembers a write error and commit()
+    // then returns false.
+    objFile.write(TemplateBytes(stCfg, pAttach));
+    if (!objFile.commit()) {
+        qDebug().noquote() << "Save File Failed: " + strPath << objFile.errorString();
+        return GetMsgText(338);
+    }
+    return QString(RESULT_OK);
+}
+
+// On false baData keeps its former content, since it is assigned only after the document is
+// complete.
+bool ExportDeviceTemplateData(quint32 nDeviceID, const TMPL_ATTACH_S &stAttach, QByteArray &baData)
+{
+    DEVICE_PARA_S stCfg;
+    if (!GetDeviceCfg(nDeviceID, stCfg))
+        return false;
+    baData = TemplateBytes(stCfg, &stAttach);
+    return true;
+}
+
+QString ImportDeviceTemplateFile(quint32 nDeviceID, const QString &strPath)
+{
+    // Lets an unknown device fail before the file is opened. LoadTemplate asks again, because the
+    // bytes import relies on it for this check.
+    if (!IsDeviceCfgExist(nDeviceID))
+        return GetMsgText(339);
+
+    QFile objFile(strPath);
+    if (!objFile.open(QIODevice::ReadOnly)) {
+        qDebug().noquote() << "Error: Failed to parse cfg file:" << objFile.errorString();
+        return GetMsgText(339) + objFile.errorString();
+    }
+    TMPL_DOC_S stTmpl;
+    if (objFile.size() > MAX_TEMPLATE_BYTES)
+        return LoadResultText(TMPL_LOAD_EN::TooLarge, stTmpl);
+    // Reads one byte past the limit so that LoadTemplate can still notice an excess the size check
+    // missed, as when the file grows in between. A file grown to 40 MiB yields 33554433 bytes here
+    // and comes back as TooLarge.
+    const QByteArray baData = objFile.read(MAX_TEMPLATE_BYTES + 1);
+
+    const TMPL_LOAD_EN enLoad = ImportTemplate(nDeviceID, baData, stTmpl);
+    return LoadResultText(enLoad, stTmpl);
+}
+
 bool ImportDeviceTemplateData(quint32 nDeviceID, const QByteArray &baData, QString *pReason)
 {
     TMPL_DOC_S stTmpl;
-    const TMPL_LOAD_EN enLoad = LoadTemplate(nDeviceID, baData, stTmpl);
+    const TMPL_LOAD_EN enLoad = ImportTemplate(nDeviceID, baData, stTmpl);
     if (enLoad == TMPL_LOAD_EN::RepeatedDataID && pReason != nullptr)
-        *pReason = GetMsgText(MSG_REPEATED_DATA_ID) + QString::number(stTmpl.nRepeatedID);
-    if (enLoad != TMPL_LOAD_EN::Ok)
-        return false;
-    ApplyTemplate(nDeviceID, stTmpl);
-    return true;
+        *pReason = LoadResultText(enLoad, stTmpl);
+    return enLoad == TMPL_LOAD_EN::Ok;
 }
 
 QString ImportDeviceCfgNode(quint32 nDeviceID, const pugi::xml_node &objDevice)
